The push-to-talk tests cover a talk sender that accepts the microphone and one that stays silent, but not one that answers with an error. An error while the microphone is being attached, or while it is being taken back, therefore goes untested.

Cover both. The microphone must be released even when the sender refuses to give it back, on a normal stop and on a hang-up during talk. After a refused attach or stop, talk must stay blocked through a transport recovery and work again in a new session. Existing checks must stay.

The scripted driver decides which sender behaviour these tests can produce. Today `setViewerTalkTrack` stores the track in `talkTracks` and then has two outcomes. It completes, or, when the call carries a track and `holdAttach` is set, it waits on a `SharedOperation`. It contains no `throw` of its own, so a test that uses this driver can see a sender that answers with an error only by failing a held attach by hand, and never on a detach. A refusal is nevertheless an ordinary answer for a media engine, and it differs from silence.

The received-audio side of the same script already has what is missing here. `TalkDriverScript` carries `failRemoteAudio` next to `holdAttach`, so a refused volume switch can be scripted with a flag while a refused talk track cannot. That asymmetry is the gap I want to close. It matters because the thing at stake is an open microphone, and the controller has to let go of it whatever the sender says.

The controller treats the two directions as equally serious. Its talk state keeps a `senderClean` flag, documented as false once attaching or detaching the track failed or was late in the session. The late attach is the case that `holdAttach` produces. A failed attach and a failed detach are the ones I can add with a small extension of the script.

I add two booleans, `failAttach` and `failDetach`, instead of one. With a single flag, a test that wants a clean start followed by a refused stop would still work by setting it late. A test of a refused attach, however, would also refuse any detach that the clean-up may send, so it would mix two faults. Separate flags let each test name exactly one fault. Plain booleans with a false default also match the fields around them.

The throw comes after the `push_back`, in line with how `setRemoteAudioEnabled` records a request before it may fail. The last entry of `talkTracks` is then the last request, whether or not it succeeded. The refused-stop test needs this, because it has to prove that the driver really was asked to detach. Throwing first would leave the attached track as the last entry, and the test could not tell a refused request from a missing one.

Take a stop as the first example. The driver receives a null track. Under the present lines it appends `nullptr` and the coroutine completes, because the hold applies only to calls with a track. Under the new lines with `failDetach` set, it appends the same `nullptr` and then throws `std::runtime_error`. With `failDetach` left at false the result is the same as today, so tests that do not set the flag are unaffected.

The second example is an attach of the microphone's audio track with `failAttach` set. Today the call stores the track and, without `holdAttach`, succeeds. With the new flag it stores the track and throws. If both `failAttach` and `holdAttach` were set, the refusal would win, because it is checked before the hold, and nothing would be added to `heldAttaches`. No test combines the two, but the order should be definite, and failing at once is the simpler outcome.

The refused attach then follows the pattern of the silent sender. I expect the start to return false, the phase to be `LiveTalkPhase::error` with `LiveTalkFailure::transport`, and the stream to be disposed. I do not compare the message at that point. The text is probably the one used for a late sender, but what this case has to establish is the blocking and the release, and neither depends on the wording.

The blocking needs care to be meaningful. If the flag stayed set, a second failed start could simply be a second refusal by the driver. So each blocking test clears its flag before it presses again. The start must still return false, and `microphone->opened` must still hold one stream, which shows that the user is not asked for a capture that could not be sent. This separates a remembered fault from a repeated one.

The refused stop has its own point. The track must be disabled and the stream disposed although the sender did not confirm the detach. I poll for the disposal, since it may probably finish slightly after `stopTalking` returns. I also do not assert the exact talk phase right after that stop, because it would have to be checked in the controller first. After the transport has recovered, the phase, the failure and the text "Push-to-talk needs the live session to reconnect." are pinned, since the existing test expects them from a sender that is no longer clean.

A hang-up during talk deserves a separate case, because there the release is part of ending the session and not of a button being let go. With `failDetach` set, the session must still reach `LivePeerPhase::ended`, the microphone track must be off, and one stream must be disposed. I leave open whether the controller asks the driver to detach on this path at all. The test holds either way, and the user's concern is only that the microphone closes.

Both blocking tests need the same two sequences that the silent-sender test spells out inline: the transport dropping and recovering, and a reconnect with a fresh record followed by the answer and the connection. Copying about a dozen lines twice more would hide what differs between the tests. I move the sequences into the fixture as `recoverTransport` and `beginSessionAgain` and let the existing test call them as well.

`finishNegotiation` looks like a candidate for the second sequence, but it also delivers remote media and waits for `remoteAudioAvailable`. The inline version deliberately leaves the media out to show that talk becomes ready without received audio, so `beginSessionAgain` keeps that property. It also assigns the new `LiveDriverRecord` before `reconnect()`, because the driver takes its record on creation, and an old record would already contain the `setRemote` entry that the helper waits for.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on with a session in the wrong phase. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ended it before. The conditions and their order stay the same. Only the test double, the fixture and the tests change, so the controller's behaviour is pinned but not altered.

@@ -30,6 +30,10 @@
   std::vector<bool> remoteAudio;
   // Holds back only calls that carry a track. Detaching with null still completes at once.
   bool holdAttach = false;
+  // The sender answers with an error: failAttach for calls that carry a track, failDetach for the
+  // null ones. Two flags, so that a test can refuse one direction and leave the other working.
+  bool failAttach = false;
+  bool failDetach = false;
   bool failRemoteAudio = false;
   // Copies of a SharedOperation share one outcome, so settling the copy stored here resumes the
   // attach that waits on its own copy.
@@ -52,6 +56,8 @@
     // need the driver to stay alive for it.
     auto script = script_;
     script->talkTracks.push_back(track);
+    // A refused call is recorded as well, so a test can see that the driver was asked.
+    if (track ? script->failAttach : script->failDetach) throw std::runtime_error("talk sender refused");
     if (track && script->holdAttach) {
       SharedOperation<> held;
       script->heldAttaches.push_back(held);
@@ -162,6 +168,28 @@
     ASSERT_TRUE(processUntil([&] {
       return controller->state().phase == LivePeerPhase::connected && controller->state().remoteAudioAvailable;
     }));
+  }
+  // The transport drops and recovers in the same session, which keeps the driver and its talk sender.
+  void recoverTransport() {
+    record->callbacks.onConnectionState(LivePeerTransportState::disconnected);
+    ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::reconnecting; }));
+    record->callbacks.onConnectionState(LivePeerTransportState::connected);
+    ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::connected; }));
+  }
+  // Reconnects with a new driver. Remote media is not reported, which shows that talk becomes ready
+  // without received audio.
+  void beginSessionAgain() {
+    port->deliverStatus(LiveSignalingStatus::reconnecting);
+    ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::reconnecting; }));
+    // Must be replaced before reconnect(), because the driver takes its record on creation. The
+    // fresh record also keeps the wait for "setRemote" below from being satisfied by the earlier
+    // session's entry.
+    record = std::make_shared<LiveDriverRecord>();
+    waitForTask(controller->reconnect());
+    port->deliver(LiveDescriptionMessage{{LiveSdpType::answer, QStringLiteral("v=0 answer"), 0}}, LivePeerRole::camera);
+    ASSERT_TRUE(processUntil([&] { return record->calls.contains(QStringLiteral("setRemote:v=0 answer")); }));
+    record->callbacks.onConnectionState(LivePeerTransportState::connected);
+    ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::connected; }));
   }
   void TearDown() override {
     // The controller goes first, while the held attaches are still pending, so destroying it in
@@ -235,6 +263,39 @@
   EXPECT_EQ(disposedStreams(), 1);
   // Nothing was renegotiated.
   EXPECT_EQ(record->calls.count(QStringLiteral("createOffer")), 1);
+}
+
+TEST_F(LivePeerTalkTest, AStopTheTalkSenderRefusesStillReleasesTheMicrophoneAndBlocksTalk) {
+  build();
+  connectViewer();
+  ASSERT_TRUE(waitForTask(controller->startTalking()));
+  script->failDetach = true;
+  waitForTask(controller->stopTalking());
+  EXPECT_EQ(script->talkTracks.back(), nullptr);
+  EXPECT_FALSE(microphone->opened[0]->getAudioTracks()[0]->enabled());
+  EXPECT_TRUE(processUntil([&] { return disposedStreams() == 1; }));
+
+  // The driver would accept calls again, so only the remembered failure can block this start.
+  script->failDetach = false;
+  EXPECT_FALSE(waitForTask(controller->startTalking()));
+  EXPECT_EQ(microphone->opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(recoverTransport());
+  expectTalk(LiveTalkPhase::error, LiveTalkFailure::transport, "Push-to-talk needs the live session to reconnect.");
+
+  ASSERT_NO_FATAL_FAILURE(beginSessionAgain());
+  expectTalk(LiveTalkPhase::ready, std::nullopt, nullptr);
+  EXPECT_TRUE(waitForTask(controller->startTalking()));
+}
+
+TEST_F(LivePeerTalkTest, AHangUpWhileTalkingReleasesTheMicrophoneAlthoughTheTalkSenderRefuses) {
+  build();
+  connectViewer();
+  ASSERT_TRUE(waitForTask(controller->startTalking()));
+  script->failDetach = true;
+  waitForTask(controller->hangUp(QStringLiteral("viewer-left")));
+  EXPECT_EQ(controller->state().phase, LivePeerPhase::ended);
+  EXPECT_FALSE(microphone->opened[0]->getAudioTracks()[0]->enabled());
+  EXPECT_TRUE(processUntil([&] { return disposedStreams() == 1; }));
 }
 
 TEST_F(LivePeerTalkTest, MicrophoneRefusalsAndUnfitStreamsEndInTheirPhasesWithTheMicrophoneReleased) {
@@ -280,6 +341,27 @@
   EXPECT_TRUE(script->talkTracks.empty());
 }
 
+TEST_F(LivePeerTalkTest, ATalkSenderThatRefusesTheMicrophoneBlocksTalkUntilTheSessionBeginsAgain) {
+  build();
+  connectViewer();
+  script->failAttach = true;
+  EXPECT_FALSE(waitForTask(controller->startTalking()));
+  EXPECT_EQ(controller->state().talkPhase, LiveTalkPhase::error);
+  EXPECT_EQ(controller->state().talkFailure, LiveTalkFailure::transport);
+  EXPECT_TRUE(processUntil([&] { return disposedStreams() == 1; }));
+
+  // As above, the driver works again and the session still refuses.
+  script->failAttach = false;
+  EXPECT_FALSE(waitForTask(controller->startTalking()));
+  EXPECT_EQ(microphone->opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(recoverTransport());
+  expectTalk(LiveTalkPhase::error, LiveTalkFailure::transport, "Push-to-talk needs the live session to reconnect.");
+
+  ASSERT_NO_FATAL_FAILURE(beginSessionAgain());
+  expectTalk(LiveTalkPhase::ready, std::nullopt, nullptr);
+  EXPECT_TRUE(waitForTask(controller->startTalking()));
+}
+
 TEST_F(LivePeerTalkTest, ATalkSenderThatDoesNotAnswerBlocksTalkUntilTheSessionBeginsAgain) {
   build();
   connectViewer();
@@ -298,29 +380,14 @@
   EXPECT_EQ(microphone->opened.size(), 1u);
 
   // The transport drops and recovers in the same session: still blocked.
-  record->callbacks.onConnectionState(LivePeerTransportState::disconnected);
-  ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::reconnecting; }));
   // Recovery of the transport keeps the same driver, whose talk sender is still stuck. The phase
   // stays at error and only the message changes, now telling the user what would help.
-  record->callbacks.onConnectionState(LivePeerTransportState::connected);
-  ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::connected; }));
+  ASSERT_NO_FATAL_FAILURE(recoverTransport());
   expectTalk(LiveTalkPhase::error, LiveTalkFailure::transport, "Push-to-talk needs the live session to reconnect.");
 
   // A new session starts clean.
   script->holdAttach = false;
-  port->deliverStatus(LiveSignalingStatus::reconnecting);
-  ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::reconnecting; }));
-  // Must be replaced before reconnect(), because the driver takes its record on creation. The
-  // fresh record also keeps the wait for "setRemote" below from being satisfied by the earlier
-  // session's entry.
-  record = std::make_shared<LiveDriverRecord>();
-  waitForTask(controller->reconnect());
-  // Repeats the handshake without reporting remote media, which shows that talk becomes ready
-  // without received audio.
-  port->deliver(LiveDescriptionMessage{{LiveSdpType::answer, QStringLiteral("v=0 answer"), 0}}, LivePeerRole::camera);
-  ASSERT_TRUE(processUntil([&] { return record->calls.contains(QStringLiteral("setRemote:v=0 answer")); }));
-  record->callbacks.onConnectionState(LivePeerTransportState::connected);
-  ASSERT_TRUE(processUntil([&] { return controller->state().phase == LivePeerPhase::connected; }));
+  ASSERT_NO_FATAL_FAILURE(beginSessionAgain());
   expectTalk(LiveTalkPhase::ready, std::nullopt, nullptr);
   EXPECT_TRUE(waitForTask(controller->startTalking()));
 }
